OpcUa_SecureChannel_GetPendingInputStream and OpcUa_SecureChannel_SetPendingInputStream read and write PendingInputStream without the channel's StateMutex, although that mutex is documented as guarding the field. A thread that holds the mutex while it changes the channel can therefore have the stream read or replaced underneath it. Make both accessors respect the state mutex, as the open test already does, so that threads sharing a channel can use them safely. Either call may then wait while another thread holds the mutex. Channels without a state mutex must keep working, and status codes and stream ownership stay as they are.

The channel record carries a StateMutex, and the header describes it as a recursive mutex that guards every field declared after it. PendingInputStream is one of those fields. OpcUa_SecureChannel_IsOpen follows that rule: it locks StateMutex if there is one, compares State with OpcUa_SecureChannelState_Opened, and unlocks. The two pending stream accessors do not. The getter copies pChannel->PendingInputStream straight into *ppStream, and the setter assigns the field directly, each after its argument checks.

The consequence is that holding StateMutex gives a thread no protection for this one field when the other side goes through the accessors. In C, an unsynchronised read and write of the same pointer from two threads is a data race, even if a pointer load happens to be a single instruction on x86-64. The practical loss is ordering: a thread that has locked the channel to change several fields together can have its pending stream read halfway through, or replaced before it has finished.

A concrete case shows the difference. Suppose the field holds stream A, and thread 1 locks StateMutex, intending to store stream B in the field before it unlocks. If thread 2 calls OpcUa_SecureChannel_GetPendingInputStream before that store, the present code returns OpcUa_Good with A at once, while the update is still in progress. With the accessor taking the mutex, thread 2 waits, and once thread 1 has stored B and unlocked, it receives OpcUa_Good with B.

The null handling around the mutex matters. IsOpen tolerates a record whose StateMutex is OpcUa_Null and simply skips the lock, so the accessors have to do the same. For a record with a null StateMutex and PendingInputStream set to A, the getter gives OpcUa_Good and A today, and it must still do so without calling OpcUa_Mutex_Lock on a null handle. The checks for a null pChannel or ppStream also have to stay ahead of the lock, because the lock reads a field of the channel. Those calls then keep returning OpcUa_BadInvalidArgument without touching any mutex.

Writing the same conditional lock and unlock into three functions would mean six copies of one small block, and a later accessor could easily omit the null test. I prefer two static helpers near the top of the file, OpcUa_SecureChannel_LockState and OpcUa_SecureChannel_UnlockState, used by IsOpen and by both accessors. They need no declaration elsewhere, since nothing outside this file calls them. IsOpen keeps its early return for a null channel, its comparison and its snapshot semantics; only the way it reaches the mutex changes.

I considered an atomic pointer for the field instead. That would change the record's declaration in the header, and it would still let an accessor run in the middle of a change made under StateMutex, which is the actual gap. I also considered leaving the lock to each caller. That spreads knowledge of the record's locking over the connection and listener code, whereas these functions exist so that such code need not handle the field itself.

Deadlock is the main risk to think through. Because the mutex is recursive, a caller that already holds StateMutex can call either accessor without blocking itself. The header also requires WriteMutex to be taken before StateMutex, and the accessors fit that order: they take no other lock while they hold the state mutex, and they release it before returning. What still has to be checked is that no caller holds some lock of its own that another thread acquires while holding StateMutex. IsOpen is already called from the sending, listening and conversation code and takes the same mutex, so this is probably already respected.

The limits of the guarantee belong in the comments. Each accessor is protected as a single operation, but a get followed by a set is still two operations, and another thread can act between them. The connection opening code does read the pending stream and then set it to null, so the distinction is relevant. A caller that needs the pair to be indivisible can hold StateMutex across both calls, which recursion permits. The mutex also protects only the pointer: the stream behind it is neither retained by the getter nor released by the setter, and that ownership rule stays unchanged.

Callers see the same signatures and the same status codes. The one noticeable difference is that an accessor can now block. The header says GetSecuritySet and GetCurrentSecuritySet keep StateMutex until ReleaseSecuritySet, so another thread's accessor call can wait for that whole span. I accept that, because it is what the documented guard implies, and IsOpen waits in the same situation. The comment at the top of the file mentions the mutex only for the open test, so it has to cover the stream too.

A test should have one thread hold StateMutex while a second calls the getter, confirm that the second has not finished before the unlock, and then check that it receives the stream stored under the lock. The setter deserves the mirror case. Beyond that, I would pin down calling both accessors on a thread that already holds the mutex, using them on a record with a null StateMutex, and the OpcUa_BadInvalidArgument results for null arguments.

@@ -1,13 +1,33 @@
 /*
  * Forwards opening, renewing, closing and the token operations to the function pointers in the
  * channel record, so callers need not know which implementation filled them. The remaining
- * functions work on the record's fields directly: the open test reads the state under its mutex,
- * and the pending input stream is handed over as a plain pointer.
+ * functions work on the record's fields directly and hold the state mutex while they do: the open
+ * test reads the state, and the pending input stream is handed over as a plain pointer, without
+ * its ownership.
  */
 #include "opcua_securechannel.h"
 
 #include "opcua_core.h"
 #include "opcua_dispatch.h"
+
+/* Takes the mutex that guards the record's fields. A record without one is used unguarded. The
+   mutex is recursive, so a caller that holds it already may come through here again. */
+static OpcUa_Void OpcUa_SecureChannel_LockState(OpcUa_SecureChannel* pChannel)
+{
+    if (pChannel->StateMutex != OpcUa_Null)
+    {
+        OpcUa_Mutex_Lock(pChannel->StateMutex);
+    }
+}
+
+/* Undoes one OpcUa_SecureChannel_LockState. */
+static OpcUa_Void OpcUa_SecureChannel_UnlockState(OpcUa_SecureChannel* pChannel)
+{
+    if (pChannel->StateMutex != OpcUa_Null)
+    {
+        OpcUa_Mutex_Unlock(pChannel->StateMutex);
+    }
+}
 
 /* The macros supply the parameter list and the arguments in slot order, so a new parameter must be
    added to both of them. */
@@ -55,17 +75,11 @@
         return OpcUa_False;
     }
     /* The state changes under the state mutex on other threads. */
-    if (pChannel->StateMutex != OpcUa_Null)
-    {
-        OpcUa_Mutex_Lock(pChannel->StateMutex);
-    }
+    OpcUa_SecureChannel_LockState(pChannel);
     /* The answer is a snapshot: another thread may close the channel right after the unlock, so
        callers must still expect later operations to fail. */
     bOpen = pChannel->State == OpcUa_SecureChannelState_Opened;
-    if (pChannel->StateMutex != OpcUa_Null)
-    {
-        OpcUa_Mutex_Unlock(pChannel->StateMutex);
-    }
+    OpcUa_SecureChannel_UnlockState(pChannel);
     return bOpen;
 }
 
@@ -75,7 +89,11 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* The mutex covers this one read. A caller that goes on to replace the stream and must not be
+       interrupted in between holds the state mutex across both calls. */
+    OpcUa_SecureChannel_LockState(pChannel);
     *ppStream = pChannel->PendingInputStream;
+    OpcUa_SecureChannel_UnlockState(pChannel);
     return OpcUa_Good;
 }
 
@@ -87,6 +105,8 @@
     }
     /* The stream stored before is not released here; whoever replaces it must still hold it
        elsewhere or have disposed of it. */
+    OpcUa_SecureChannel_LockState(pChannel);
     pChannel->PendingInputStream = pStream;
+    OpcUa_SecureChannel_UnlockState(pChannel);
     return OpcUa_Good;
 }
